The key helper tests leave the edges of the number keys unchecked and don't cover the helpers as QML reaches them. Pin down the highest digit, its non-digit neighbours, the up and down arrows, and the answers TvKeys gives to QML, so a wrong key or a lost 0 is caught.

The digit rows in keyHelpers_data use 7 and 0, followed by the letter A as a key that is not a digit. That leaves the ends of the digit range loosely held. Qt::Key_0 to Qt::Key_9 are consecutive codes, 0x30 to 0x39, and tvDigitOf probably does a range check on them. If its upper bound were one too low, 9 would stop working, and if it were one too high, the colon at 0x3a would become digit 10. The rows for 7, 0 and A would pass in both cases, because A is 0x41.

The second gap is the route. The slot calls tvDigitOf, tvPageKeyDirection, tvIsOkKey and tvIsMenuKey as free functions, while the TV's QML goes through the TvKeys singleton. Its digitOf turns the optional into an int, with -1 for none. For the keypad's 0 the free function yields an optional holding 0, and QML has to receive 0 as well. A wrapper that treated 0 as missing would return -1, and the present checks would still pass because they never call it.

I add rows for 9, slash and colon, with expected digits 9, -1 and -1. Slash, at 0x2f, guards the lower end in the same way that colon guards the upper one. I also add the up and down arrows with page direction 0, since they are the keys most easily confused with channel and page up or down, and tvPageKeyDirection is documented to return 0 for anything else.

For the QML side I construct a TvKeys in the existing slot and compare its four answers with the same columns. A separate slot would need its own table, and the two could drift apart. Here every row, including keypad 0, tests both routes. I leave isExit out, because it takes no platform argument, so its result probably depends on where the test runs. The helpers themselves need no change.

@@ -120,6 +120,14 @@
         // Digit 0 is a real digit, which is why the helper returns an optional and the table
         // writes "none" as -1.
         QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << 0 << 0 << false << false;
+        QTest::newRow("top-row 9") << int(Qt::Key_9) << 0 << 9 << 0 << false << false;
+        // Slash and colon have the key codes just below 0 and just above 9, so a range that is one
+        // too wide at either end would take one of them for a digit.
+        QTest::newRow("slash") << int(Qt::Key_Slash) << 0 << -1 << 0 << false << false;
+        QTest::newRow("colon") << int(Qt::Key_Colon) << 0 << -1 << 0 << false << false;
+        // The arrows also point up and down, but they are not page keys.
+        QTest::newRow("arrow up") << int(Qt::Key_Up) << 0 << -1 << 0 << false << false;
+        QTest::newRow("arrow down") << int(Qt::Key_Down) << 0 << -1 << 0 << false << false;
         QTest::newRow("a letter") << int(Qt::Key_A) << 0 << -1 << 0 << false << false;
         QTest::newRow("channel up") << int(Qt::Key_ChannelUp) << 0 << -1 << -1 << false << false;
         QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << -1 << -1 << false << false;
@@ -148,6 +156,13 @@
         QCOMPARE(tvPageKeyDirection(e.key()), page);
         QCOMPARE(tvIsOkKey(e.key()), ok);
         QCOMPARE(tvIsMenuKey(e.key()), menu);
+        // QML asks through TvKeys and has to get the same answers. Its digitOf returns a plain
+        // int, so digit 0 must arrive as 0 and only a missing digit as -1.
+        TvKeys qml;
+        QCOMPARE(qml.digitOf(key), digit);
+        QCOMPARE(qml.pageKeyDirection(key), page);
+        QCOMPARE(qml.isOk(key), ok);
+        QCOMPARE(qml.isMenu(key), menu);
     }
 
     // Exit is known by Qt's own key code or by the native scan code, whose meaning depends on the
